The view tests check undo far more than redo. Creating a generated name, setting coedge use bits, adding sweep numbers and changing an ordered name are undone but not redone. Added leaves and a lost generated name are not rolled back at all. A redo that dropped a sweep number, a leaf or a lookup table entry would therefore pass unnoticed.

Extend these tests so that the changes are followed through both undo and redo, checking attribute values in each case and the lookup table wherever a name is involved. Existing checks must stay.

These tests make a change through a view, check the attribute, and in most cases undo the change and check again. The weak point is what comes after the undo. The tests for creating a name, for the coedge use bits, for the sweep numbers and for the ordered view all end once the undone state has been checked. A redo is the other half of the same history operation, and in those tests it is not exercised.

Two more tests stop even earlier. The leaves test ends after it reads back the order count data, so the added leaves are not rolled back at all. The generated-tag test does use Redo for a tag change, but it then loses the name and ends with the name gone and the table clean. Whether a lost name can come back is left open.

The gap matters because undoing a creation and redoing it are different transitions. On undo the attribute leaves the model and its table entry has to go. On redo the attribute comes back and its entry has to be put back. Losing a name reverses the roles, because there the undo brings the attribute back and the redo takes it away. A fault in only one direction passes a test that only walks the other one.

The fixture already offers what I need. Its Undo notes the open state and then rolls back one state, and its Redo rolls forward one state. I therefore call Redo directly after an Undo, with no change in between. I also avoid calling Undo straight after Redo, since that would note a state with nothing in it, and how the history treats such a state still has to be checked. The one Undo that follows a Redo comes after view.lose(), so its state holds a real change.

For creation, the present lines end with no attribute on edges[0] and an empty Mismatch. I add a Redo and search the edge again through FindGenTagAttrib. The name found must carry Lateral(1, 1) and Id({5}), and Mismatch must still be empty. I search again instead of reusing the pointer called made, because the test should show that the name is reachable from its owner, and a remembered pointer would not show that.

The leaves test needs the number of disambiguation leaves after the redo as well as after the additions. Today a loop adds to a local int once. I wrap the loop in a small lambda, countLeaves, which starts from zero on every call, so that the expected value 2 is compared with a fresh walk of the chain each time. Repeating the loop would also work, but then the two copies could drift apart.

After the undo, countLeaves must give 0 and both leaf searches must give null, while FindGenTagAttrib on faces[0] must still return gen. That last check shows that the rollback takes the leaves and not the name they hang on. After the redo the count is 2 again, the search finds the leaf with flags 2, and the order count data is again (2, 3). The flags check matters because the search returns the newest leaf. If the redo linked the leaves in the wrong order, the count would still be right but the flags would be 0.

The coedge bits are a short case. Flags() is 3 before the undo and 0 after it, and the test ends there. I add a check that neither predicate holds at 0, then a Redo after which Flags() must be 3 and both predicates must hold. The two setters run separately within one state, so a redo that replayed just one of them would show up as 1 or 2.

In the generated-tag test, the existing Redo checks the tag but not the identifier, although the single undo before it took back both. I add the identifier check there, expecting Id({9}). After view.lose(), an Undo must bring the name back with Lateral(7, 8) and Id({9}), the values it held at the moment it was lost. A fault that restored the values from its construction would give Lateral(1, 2) and Id({1}) instead. The final Redo must remove the name again and leave the table clean.

I read the returned name through a new view built from the finder, because the old view has been used to lose the name. Whether that view still points at anything after lose() is probably a matter for the view's own code, and the test does not need to depend on it. An ASSERT_FALSE on IsNULL stops the test before it dereferences a name that did not come back.

The sweep test is where I expect the most value, because each extra profile number is a table entry of its own. With the present lines, the lists hold {11, 12}, {13} and {14} after the adders, and the undo is checked only for the profile numbers, the tag, the identifier and the lookup table. I also check after the undo that the path and guide numbers are empty and that the guide face name is no longer the one made from 15.

After the Redo, the same lists must be back, together with the guide face name from 15, the tag Lateral(4, 6) and Id({7}). The comparison after the adders and the one after the redo are the same five checks, so I move them into a lambda, expectAdded, which takes a short text for SCOPED_TRACE. A failure then says which of the two moments it belongs to. The exact profile list {11, 12} also rules out the number 16, whose addition was made to fail, turning up when the state is replayed.

The ordered test makes its second name, the one on faces[3], in the same open state as the identifier change. The undo therefore takes that name away as well, which the present lines do not check. I add that check. After the Redo, ordered must have Id({8}), and the name on faces[3] must be back with Entry(1, 1) and Entry(1, 2) in that order and with Id({4}). The table is compared after both steps. This covers a name attached directly with new, next to the one created through a view.

I considered one new test that runs all of the views through undo and redo together. It would have to repeat the set-up that each existing test already does, and a failure in it would be harder to place. Extending the tests where the changes are made keeps each expectation next to the values it comes from. The existing checks all remain, one group of them inside a lambda, and no code outside the tests has to change.

@@ -126,6 +126,14 @@
     Undo();
     EXPECT_EQ(AttribCount(edges[0]), 0);
     EXPECT_EQ(Mismatch(), "");
+
+    // Redo must put the name back on its owner with all it was made with, and back in the table.
+    Redo();
+    KRVTQxGenTagAttrib_xs again(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(edges[0]));
+    ASSERT_FALSE(again.IsNULL());
+    EXPECT_EQ(again.GetGenTag(), Lateral(1, 1));
+    EXPECT_EQ(again.ptr()->GetFeatureIdentifier(), Id({5}));
+    EXPECT_EQ(Mismatch(), "");
 }
 
 TEST_F(GenTagViews, LeavesAreAddedWithoutLookingForOnesThere) {
@@ -138,17 +146,38 @@
     // them it found.
     ASSERT_TRUE(view.AddDisambiguationAttrib(0));
     ASSERT_TRUE(view.AddDisambiguationAttrib(2));
-    int leaves = 0;
-    // is_this gives true or false, which adds 1 or 0, so the sum is the number of disambiguation
-    // leaves in the chain.
-    for (ATTRIB* a = gen->attrib(); a != nullptr; a = a->next()) leaves += TQxGenTagDisambiguationAttrib::is_this(a);
-    EXPECT_EQ(leaves, 2);
+    const auto countLeaves = [&] {
+        int leaves = 0;
+        // is_this gives true or false, which adds 1 or 0, so the sum is the number of
+        // disambiguation leaves in the chain.
+        for (ATTRIB* a = gen->attrib(); a != nullptr; a = a->next()) {
+            leaves += TQxGenTagDisambiguationAttrib::is_this(a);
+        }
+        return leaves;
+    };
+    EXPECT_EQ(countLeaves(), 2);
     // The newest is at the head of the chain, so the search finds it.
     EXPECT_EQ(view.FindLeafDisambiguationAttrib()->GetFlags(), 2u);
 
     EXPECT_EQ(view.FindLeafOrderCountAttrib(), nullptr);
     ASSERT_TRUE(view.AddOrderCountAttrib(KRVTQxOrderCountData(2, 3)));
     EXPECT_EQ(KRVTQxOrderCountAttrib_xs(view.FindLeafOrderCountAttrib()).Data(), KRVTQxOrderCountData(2, 3));
+
+    // All three leaves were added in one open state, so a single Undo takes them away together. The
+    // name they hang on belongs to the state before and stays.
+    Undo();
+    EXPECT_EQ(countLeaves(), 0);
+    EXPECT_EQ(view.FindLeafDisambiguationAttrib(), nullptr);
+    EXPECT_EQ(view.FindLeafOrderCountAttrib(), nullptr);
+    EXPECT_EQ(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(faces[0]), gen);
+
+    // Redo brings them back in their old order: the leaf with flags 2 is found first again.
+    Redo();
+    EXPECT_EQ(countLeaves(), 2);
+    ASSERT_NE(view.FindLeafDisambiguationAttrib(), nullptr);
+    EXPECT_EQ(view.FindLeafDisambiguationAttrib()->GetFlags(), 2u);
+    ASSERT_NE(view.FindLeafOrderCountAttrib(), nullptr);
+    EXPECT_EQ(view.FindLeafOrderCountAttrib()->GetOrderCountData(), KRVTQxOrderCountData(2, 3));
 }
 
 TEST_F(GenTagViews, CoedgeUseBitsAccumulateAndUndo) {
@@ -170,6 +199,12 @@
     EXPECT_TRUE(bits.IsForwardUseCoedge() && bits.IsReverseUseCoedge());
     Undo();
     EXPECT_EQ(bits.Flags(), 0u);
+    EXPECT_FALSE(bits.IsForwardUseCoedge() || bits.IsReverseUseCoedge());
+    // The two setters ran one after the other in the undone state. Redo must replay both, not just
+    // one of them.
+    Redo();
+    EXPECT_EQ(bits.Flags(), 3u);
+    EXPECT_TRUE(bits.IsForwardUseCoedge() && bits.IsReverseUseCoedge());
 }
 
 // Changes through the generated view keep the table in step, through undo and redo too.
@@ -190,11 +225,25 @@
     EXPECT_EQ(Mismatch(), "");
     Redo();
     EXPECT_EQ(view.GetGenTag(), Lateral(7, 8));
+    EXPECT_EQ(gen->GetFeatureIdentifier(), Id({9}));
     EXPECT_EQ(Mismatch(), "");
 
     // Losing the name must also take its entry out of the table, which Mismatch would otherwise
     // report.
     view.lose();
+    EXPECT_EQ(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(faces[0]), nullptr);
+    EXPECT_EQ(Mismatch(), "");
+
+    // The lost name comes back with the values it had when it was lost, not with those it was made
+    // with. It is looked up afresh, since the old view was used to lose it.
+    Undo();
+    KRVTQxGenTagAttrib_xs back(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(faces[0]));
+    ASSERT_FALSE(back.IsNULL());
+    EXPECT_EQ(back.GetGenTag(), Lateral(7, 8));
+    EXPECT_EQ(back.ptr()->GetFeatureIdentifier(), Id({9}));
+    EXPECT_EQ(Mismatch(), "");
+    // Here it is the redo that takes the name out of the model and the table.
+    Redo();
     EXPECT_EQ(KRVTQxGenTagAttrib_xs::FindGenTagAttrib(faces[0]), nullptr);
     EXPECT_EQ(Mismatch(), "");
 }
@@ -233,11 +282,16 @@
     view.AddExtraPathNumber(13);
     view.AddGuideNumber(14);
     view.AddGuideFaceName(KRVTQxEmbeddedName(15));
-    EXPECT_EQ(view.GetExtraProfileNumbers(), (std::vector<std::uint32_t>{11, 12}));
-    EXPECT_EQ(view.GetExtraPathNumbers(), std::vector<std::uint32_t>{13});
-    EXPECT_EQ(view.GetGuideNumbers(), std::vector<std::uint32_t>{14});
-    EXPECT_EQ(view.GetGuideFaceName(), KRVTQxEmbeddedName(15));
-    EXPECT_EQ(Mismatch(), "");
+    // The same checks run again after the redo below; the trace says which run failed.
+    const auto expectAdded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.GetExtraProfileNumbers(), (std::vector<std::uint32_t>{11, 12}));
+        EXPECT_EQ(view.GetExtraPathNumbers(), std::vector<std::uint32_t>{13});
+        EXPECT_EQ(view.GetGuideNumbers(), std::vector<std::uint32_t>{14});
+        EXPECT_EQ(view.GetGuideFaceName(), KRVTQxEmbeddedName(15));
+        EXPECT_EQ(Mismatch(), "");
+    };
+    expectAdded("after the adders");
 
     // A failed bracket is not reported, and changes nothing.
     KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
@@ -253,9 +307,19 @@
     EXPECT_EQ(Mismatch(), "");
     Undo();
     EXPECT_TRUE(view.GetExtraProfileNumbers().empty());
+    EXPECT_TRUE(view.GetExtraPathNumbers().empty());
+    EXPECT_TRUE(view.GetGuideNumbers().empty());
+    EXPECT_FALSE(view.GetGuideFaceName() == KRVTQxEmbeddedName(15));
     EXPECT_EQ(view.GetGenTag(), Lateral(4, 5));
     EXPECT_EQ(sweep->GetFeatureIdentifier(), Id({3}));
     EXPECT_EQ(Mismatch(), "");
+
+    // Redo brings back each number and its table entry. The 16 of the failed bracket was never part
+    // of the state, so it must not turn up now.
+    Redo();
+    EXPECT_EQ(view.GetGenTag(), Lateral(4, 6));
+    EXPECT_EQ(sweep->GetFeatureIdentifier(), Id({7}));
+    expectAdded("after the redo");
 }
 
 TEST_F(GenTagViews, OrderedViewCountsEntriesAndSetsTheIdentifierDirectly) {
@@ -274,6 +338,17 @@
     EXPECT_EQ(Mismatch(), "");
     Undo();
     EXPECT_EQ(ordered->GetFeatureIdentifier(), Id({2}));
+    // The name with two entries was made in the same open state, so it is gone as well.
+    EXPECT_EQ(KRVTQxOrderedGenTagAttrib_xs::FindOrderedGenTagAttrib(faces[3]), nullptr);
+    EXPECT_EQ(Mismatch(), "");
+
+    // Redo brings back both: the changed identifier, and the second name with its entries in order.
+    Redo();
+    EXPECT_EQ(ordered->GetFeatureIdentifier(), Id({8}));
+    KRVTQxOrderedGenTagAttrib_xs twoAgain(KRVTQxOrderedGenTagAttrib_xs::FindOrderedGenTagAttrib(faces[3]));
+    ASSERT_FALSE(twoAgain.IsNULL());
+    EXPECT_EQ(twoAgain.GetOrderedGenTags(), (std::vector<KRVTQxOrderedGenTag>{Entry(1, 1), Entry(1, 2)}));
+    EXPECT_EQ(twoAgain.ptr()->GetFeatureIdentifier(), Id({4}));
     EXPECT_EQ(Mismatch(), "");
 }
 
